When a store call is refused, the answer often leaves out which value or picture is to blame. Inspecting a record again says only that "the scale or the field of view" cannot be used. A failed write does not say whether the inspected or the annotated picture failed, and a missing picture does not say whether an inspection still names it. Make the refusals about pictures, and about the values a picture was inspected with, give these particulars, so that an operator can act on the text. Faults stay as they are, and present texts remain as the beginning of the longer ones.

The refusals in this code are correct, but several of them throw away what the code knows at that moment. The clearest case is isUsable. It tests the scale against 0.01 and 1000, then tests the field of view for being empty and for sides above 100000, and it folds everything into one bool. inspectPictureOf can then only say that the scale or the field of view of the inspection cannot be used. The reader learns neither which of the two it is, nor the stored value, nor the range.

Storing has the same weakness in another form. The loop over source.problem and painted.problem returns whichever problem comes first and passes it on unchanged. Someone who gets a full disk or an unusable folder back cannot tell from the structure of the answer whether the photograph or the painted copy was being written, or how many bytes needed room. The two are quite different in practice, because the caller supplies the first one and the program makes the second.

For the scale and the field of view, I turn the bool into a text: unusableValues returns a description of each value that is out of range, and an empty string when the origin can be used. The caller then decides on emptiness. Keeping isUsable and adding a second function for the explanation would put the same bounds in two places, and they could drift apart. With one function, the decision and its explanation always agree.

The rewritten conditions have to accept exactly what the old expression accepted. The scale test is the negation of the original range check as a whole, not two reversed comparisons. This matters for a scale that is not a number: every comparison with it is false, so the present code refuses it, and a test such as scale < leastScale || scale > mostScale would let it through. The field test is a plain De Morgan rewrite, which is safe because the sides are integers.

Take inspection 12 with a stored scale of 0.005 and a field of view of 400 x 300. Today the text is "The scale or the field of view of inspection 12 cannot be used". With the change it continues with ": the scale is 0.005, and has to be from 0.01 to 1000". If the field were 0 x 300 as well, a second part would follow after a semicolon, so that both values are known at once and not one after the other.

The numbers are printed with six significant digits. The lower bound is a float, and its exact value is slightly below 0.01, so more digits would produce an ugly limit in the message. The price is that a scale just under the bound, by less than the sixth digit, is shown as 0.01 although it is refused. I accept that, because the decision itself is still made on the unrounded float.

For the other refusals I need to add something to a problem that already has a fault and a text, partly one that comes from PictureStore. A small helper, withDetail, does this: it keeps the fault, keeps the text at the front, and puts the addition in brackets behind it. Brackets are safer than another colon, since the decoding texts here already use a colon before their own detail. A problem that is none passes through unchanged, because Problem promises an empty text when all is well.

In storeInspection the loop gives way to two plain checks, one after each put. The order of events stays the same: the annotated picture is put only when the source succeeded, and the source's problem is the one returned if it fails. The conditional expression that produced an empty Answer for the painted picture is then no longer needed. Both early returns still leave before the transaction begins, and NewPictures still removes on destruction whatever was new.

findPicture answers PictureMissing with the hash, which covers two different situations. Either an inspection names the picture and its file is gone, in which case the bytes can be put back with restorePicture, or no inspection names it and the caller probably has a wrong or outdated hash. InspectionRows::isNamed tells them apart, and restorePicture already relies on it. It looks at all inspections, so a request for a missing picture becomes slower. The path of a picture that is there is still returned before that question is asked.

Two cases in findPicture need care. An empty hash is what a record without a picture carries, so asking whether any inspection names it could give a misleading yes; for an empty hash the present text stays as it is. If the query itself fails, I also return the plain PictureMissing. The caller asked for a picture, and that answer is still true, so a failed attempt to explain it must not replace the fault.

restorePicture currently merges the failed query and the unnamed picture into one return with a nested conditional. I separate them, which leaves the query's own problem untouched and lets the NotFound text end with the SHA-256 that was computed from the given bytes. The caller passes only bytes, so this is a direct way to compare them with the name in a record. A failed write gets the number of bytes, as in storing. The case in which the store keeps the picture already still answers false without a problem.

In inspectPictureOf a failed read now names the inspection. An inspection without a verdict may be stored without its picture, and then the hash in the record is empty. The text says so in that case, because no file has been lost and there is nothing to restore. The order of the checks remains: the picture is read first, and the scale and field are looked at only afterwards, so a record with both faults still reports the fault of the picture.

The size refusal gains the most from the numbers. Suppose inspection 12 allowed 167772160 pixels, ten times the default of 16777216, and its picture has more than the default. Today the text is "The picture is too large" followed by the decoder's detail, which is puzzling for a picture that was inspected before. Now it adds that inspection 12 allowed 167772160 pixels and at most 16777216 are decoded again. A decoding failure gets the number of the inspection in the same way.

RecordStore hands these answers on through its guarded calls, and programs can go on branching on the fault. Code that compares a whole text would notice the longer ones, while a check of the beginning still holds. Tests should pin down that 0.01 and 1000 are accepted as scales and 0.005 is refused with its value in the text, that a field of 100000 is accepted and 100001 refused, and that two bad values are both named. They should also cover a missing picture with and without an inspection that names it, and an empty hash.

@@ -5,6 +5,7 @@
 #include "Records/StoreInspection_p.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace Records {
 
@@ -36,8 +37,17 @@
     return {};
 }
 
-/// Whether a picture can be inspected so.
-bool isUsable(const Origin &origin)
+/// The same problem, with what it is about behind its text.
+Problem withDetail(const Problem &problem, const QString &detail)
+{
+    // Where all is well, there is no text, and none is added.
+    if (problem.ok())
+        return problem;
+    return {problem.fault, QStringLiteral("%1 (%2)").arg(problem.text, detail)};
+}
+
+/// The values that keep a picture from being inspected so, each with what is allowed. Empty when it can be.
+QString unusableValues(const Origin &origin)
 {
     // Scales outside 0.01 to 1000 are refused: a stored scale of 0.005 makes the picture unusable,
     // while 1 passes.
@@ -45,9 +55,22 @@
     constexpr float mostScale = 1000;
     constexpr int mostField = 100000; // micrometres
     const QSize &field = origin.device.fov;
+    // Six digits show the least scale as 0.01, which a float only comes close to.
+    const auto number = [](float value) { return QString::number(static_cast<double>(value), 'g', 6); };
+    QStringList values;
+    // The range is negated as a whole, so that a scale that is not a number is refused as well.
+    if (!(origin.scale >= leastScale && origin.scale <= mostScale)) {
+        values << QStringLiteral("the scale is %1, and has to be from %2 to %3")
+                      .arg(number(origin.scale), number(leastScale), number(mostScale));
+    }
     // The field of view must be non-empty, and both of its sides must be at most 100000.
-    return origin.scale >= leastScale && origin.scale <= mostScale && !field.isEmpty() && field.width() <= mostField
-        && field.height() <= mostField;
+    if (field.isEmpty() || field.width() > mostField || field.height() > mostField) {
+        values << QStringLiteral("the field of view is %1 x %2 um, and each side has to be from 1 to %3")
+                      .arg(field.width())
+                      .arg(field.height())
+                      .arg(mostField);
+    }
+    return values.join(QStringLiteral("; "));
 }
 
 // Given values are kept; only a missing time is filled in, with the current UTC time, and only a
@@ -94,12 +117,15 @@
         return {noId, {Fault::DiskFull, QStringLiteral("There is no room to note what is stored")}};
     NewPictures pictures(store.pictures);
     const Answer<QByteArray> source = pictures.put(picture);
-    // The annotated picture is only put when the source succeeded; otherwise the loop below
-    // returns the source's problem first.
-    const Answer<QByteArray> painted = source.ok() ? pictures.put(annotated) : Answer<QByteArray>();
-    for (const Problem &problem : {source.problem, painted.problem}) {
-        if (!problem.ok())
-            return {noId, problem};
+    if (!source.ok()) {
+        const QString detail = QStringLiteral("the inspected picture, %1 bytes").arg(picture.size());
+        return {noId, withDetail(source.problem, detail)};
+    }
+    // The annotated picture is only put when the source succeeded.
+    const Answer<QByteArray> painted = pictures.put(annotated);
+    if (!painted.ok()) {
+        const QString detail = QStringLiteral("the annotated picture, %1 bytes").arg(annotated.size());
+        return {noId, withDetail(painted.problem, detail)};
     }
 
     Transaction transaction(*store.database);
@@ -137,7 +163,19 @@
     // PictureMissing, naming the hash.
     if (store.pictures.contains(hash))
         return {store.pictures.path(hash), {}};
-    return {{}, {Fault::PictureMissing, QStringLiteral("There is no picture %1").arg(QString::fromLatin1(hash))}};
+    const Problem missing{
+        Fault::PictureMissing, QStringLiteral("There is no picture %1").arg(QString::fromLatin1(hash))};
+    // An empty hash is that of a record without a picture, so there is no file that could be gone.
+    if (hash.isEmpty())
+        return {{}, missing};
+    // Only a picture that an inspection names can be restored. Where the database cannot tell, the
+    // picture is missing all the same.
+    const Answer<bool> isNamed = InspectionRows::isNamed(*store.database, hash);
+    if (!isNamed.ok())
+        return {{}, missing};
+    const QString detail = isNamed.value ? QStringLiteral("an inspection names it, but its file is gone")
+                                         : QStringLiteral("no inspection names it");
+    return {{}, withDetail(missing, detail)};
 }
 
 // The hash is computed from the given bytes. The picture is only written back when some inspection
@@ -149,15 +187,18 @@
     if (!turn.problem().ok())
         return {false, turn.problem()};
     const Answer<bool> isNamed = InspectionRows::isNamed(*store.database, hash);
-    if (!isNamed.ok() || !isNamed.value)
-        return {false,
-            isNamed.ok() ? Problem{Fault::NotFound, QStringLiteral("No inspection has this picture")}
-                         : isNamed.problem};
+    if (!isNamed.ok())
+        return {false, isNamed.problem};
+    if (!isNamed.value) {
+        const Problem unnamed{Fault::NotFound, QStringLiteral("No inspection has this picture")};
+        return {false, withDetail(unnamed, QStringLiteral("its SHA-256 is %1").arg(QString::fromLatin1(hash)))};
+    }
     // When the store already keeps this hash, nothing is written and the answer is false with no
     // problem.
     if (store.pictures.keeps(hash))
         return {false, {}};
-    const Problem problem = store.pictures.put(picture).problem;
+    const Problem problem = withDetail(store.pictures.put(picture).problem,
+        QStringLiteral("the picture to be restored, %1 bytes").arg(picture.size()));
     return {problem.ok(), problem};
 }
 
@@ -167,12 +208,21 @@
     if (!stored.ok())
         return {{}, stored.problem};
     const Answer<QByteArray> bytes = store.pictures.read(stored.value.picture);
-    if (!bytes.ok())
-        return {{}, bytes.problem};
+    if (!bytes.ok()) {
+        // Without a verdict, an inspection may have been stored without its picture: no file is lost then.
+        const QString detail = stored.value.picture.isEmpty()
+            ? QStringLiteral("inspection %1 was stored without its picture")
+            : QStringLiteral("the picture of inspection %1");
+        return {{}, withDetail(bytes.problem, detail.arg(id))};
+    }
     const Origin &origin = stored.value.origin;
-    if (!isUsable(origin))
+    const QString unusable = unusableValues(origin);
+    if (!unusable.isEmpty())
         return {{},
-            {Fault::Invalid, QStringLiteral("The scale or the field of view of inspection %1 cannot be used").arg(id)}};
+            {Fault::Invalid,
+                QStringLiteral("The scale or the field of view of inspection %1 cannot be used: %2")
+                    .arg(id)
+                    .arg(unusable)}};
     FiberInspection::InspectionOptions options = origin.options();
     // A record may ask for more pixels than the default, but decoding never allows more. A record
     // asking for ten times the default is decoded with the default.
@@ -180,10 +230,19 @@
     const FiberInspection::LoadedImage loaded = FiberInspection::decodeImage(bytes.value, options.maxImagePixels);
     // TooLarge is reported only when the record's own limit lies above the cap. Otherwise a
     // picture that is too large falls through to the decoding problem below.
-    if (loaded.reason == Inspection::Reason::ImageTooLarge && origin.maxImagePixels > maxPixelsAgain)
-        return {{}, {Fault::TooLarge, QStringLiteral("The picture is too large: %1").arg(loaded.detail)}};
-    if (loaded.image.isNull())
-        return {{}, {Fault::Invalid, QStringLiteral("The picture cannot be decoded: %1").arg(loaded.detail)}};
+    if (loaded.reason == Inspection::Reason::ImageTooLarge && origin.maxImagePixels > maxPixelsAgain) {
+        const Problem tooLarge{Fault::TooLarge, QStringLiteral("The picture is too large: %1").arg(loaded.detail)};
+        // Both limits are told, since the same picture was within that of the record.
+        const QString detail = QStringLiteral("inspection %1 allowed %2 pixels, and at most %3 are decoded again")
+                                   .arg(id)
+                                   .arg(origin.maxImagePixels)
+                                   .arg(maxPixelsAgain);
+        return {{}, withDetail(tooLarge, detail)};
+    }
+    if (loaded.image.isNull()) {
+        const Problem broken{Fault::Invalid, QStringLiteral("The picture cannot be decoded: %1").arg(loaded.detail)};
+        return {{}, withDetail(broken, QStringLiteral("the picture of inspection %1").arg(id))};
+    }
     // The picture is inspected with the stored standard, device and options, so its inspection is
     // repeated as it was done.
     return {FiberInspection::inspect(loaded.image, stored.value.standard, origin.device, options), {}};
